The shelf tests claim that only unlocked prizes appear, but the test booth registers just three kinds, and all three are already unlocked at level 1. A locked prize therefore cannot turn up, and the check proves nothing. The tests should use a booth that also holds kinds the player has not unlocked. They should show that locked prizes stay off the shelves at the first fill and in the refills after wins, that level 3 brings further kinds onto the shelves, and that a respawn after a level gain offers them too. Existing checks must keep their strength.

The first shelf test is called OnlyUnlockedPrizesAppearAndEverySlotGetsOne, and its first half does not do what the name says. The booth loop registers templates with n running from 0 to 2, and the test then collects every GOODSNUMBER into a set and expects each to be below 3. Every spawned prize is a copy of one of those three templates, so its number is below 3 whatever rule picked it.

The cause is in the fixture, not in the assertion. AwardFixture gives the player status table three prizes at level 1 and five at level 3, and GameManager documents its choice as one among the kinds unlocked at the current level. The booth stops at exactly the level 1 count, so the limit set by the level and the limit set by the template list coincide. A test can only tell them apart if the booth holds more kinds than the level allows.

A concrete case shows the gap. Suppose the choice ignored the level and drew evenly from all registered templates. With the present booth, twelve slots would receive numbers from 0 to 2 and the check would pass. With six kinds registered, the same faulty choice would draw from 0 to 5, and all twelve draws would have to fall below 3 for the mistake to stay hidden. That chance is one in 4096.

I therefore want buildBooth to take the number of kinds, with the level 1 count as its default. The default matters because the other tests in the fixture pass only a slot count and are about trigger counting, delays and the curtain. They should keep the three templates they have now. Raising the count for everybody would be shorter, but it would alter the stock of tests that have nothing to do with unlocking.

For the tests that do care, a second builder, buildBoothWithLockedKinds, stores the player level, fills the prize value table for six kinds and then calls buildBooth. The level has to be stored before the scene is built, because GameManager takes playerLevel from the store when it is created. The builder also checks that playerLevel has the requested value, so a misread save shows up there and not as a puzzling prize number later.

The value table needs attention because the table that AwardFixture sets up covers only prizes 0 to 2, and prize 1 is worth 100000. A win of that size would probably carry the player past level 1 in the middle of a test, and the refill would then rightly draw from more kinds. Giving all six prizes a value of 1 avoids this: four wins stay far below the 100 EXP that level 1 needs. The refill test also checks that the level is still 1 before it judges the stock.

The levels are 1 and 3 for a reason. The table unlocks three kinds at both level 1 and level 2, so a step from 1 to 2 would change nothing that a test could observe. Level 3 unlocks five, which means prizes 3 and 4 become available while prize 5 stays locked. With six kinds, both levels keep at least one locked kind in the booth, so the upper limit is a real check each time.

An upper limit alone would still accept a choice that stays with the first three kinds for ever. The level 3 test therefore also asks that at least one prize numbered 3 or higher appears. The draw is random, so the number of slots matters. If the five kinds are equally likely, which is probably the case, twenty slots miss both 3 and 4 about once in 27000 seeds. The scene uses a fixed seed, so the outcome is the same on every run.

Queueing specific random values would make the choice exact, and the fixture already has a way to queue chance rolls. However, that would tie the shelf tests to how the choice consumes random numbers, which is an internal detail of GameManager. Counting prizes over many slots tests the promise the player sees and survives a different way of drawing.

The first fill is only one of three ways a prize reaches a slot. The refill after a win is another, and it deserves its own case because it places prizes through a delayed request. The new test knocks four prizes off, waits until every award and every refill delay has passed, and expects four fresh prizes from the level 1 kinds. I keep it to four slots because the awards run one after another, 0.4 seconds apart, and fifteen seconds then leave ample room after the 9.5 second delay.

The third way is the respawn behind the curtain, and here the interesting input is a level gained while the old stock is still standing. The test fills twenty slots at level 1, raises the level to 3 and first confirms that no prize numbered 3 or higher has appeared merely because the level changed. After the button press and the 2.3 seconds that the existing respawn test also waits, it expects twenty prizes, all below 5 and at least one of them 3 or higher.

That test needs the same curtain as the existing respawn test, which creates the object, attaches the Animator and hides both the curtain and the screen in its own body. I would move this setup into the fixture as hangCurtain and have both tests call it. It returns the curtain object, because the existing test goes on to check that the curtain becomes active and then inactive. Its hidden starting state is unchanged, so those later checks still show that the press switched things on.

The shared stock check, expectStock, compares the number of prizes with the number of slots and then tests every number against the unlocked count. In the first test it replaces the set and the loop, while the explicit expectation of 12 prizes stays, so nothing there is loosened. The message names the offending prize object, which the set of bare numbers cannot do. The set header then has no user, and the algorithm header takes its place for the new count and for the std::find in the respawn test.

Raising the level inside a test has to update both the store and GameManager::playerLevel, since the class promises that the two are equal. Setting only one would create a state the game never reaches, and the result would depend on which copy the choice happens to read. The scene constructor resets the class-wide copy, so the raised value does not leak into the next test. All of this stays within the test fixture and asks nothing new of the game code.

@@ -1,7 +1,8 @@
-// Shelf slots, the floor and the respawn, with real bodies falling into real trigger volumes.
+// Shelf slots, the floor and the respawn, with real bodies falling into real trigger volumes,
+// and the prizes that the player's level lets onto the shelves.
 #include "AwardFixture.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -12,18 +13,26 @@
 namespace shelf::test {
 namespace {
 
-// Adds a physical booth to the award fixture. Tests call buildBooth() first, then let
-// AllSpawnGoods() or placeGoods() fill the slots and run() move the bodies through the triggers.
+// Adds a physical booth to the award fixture. Tests call buildBooth() first, or
+// buildBoothWithLockedKinds() when the player's level matters, then let AllSpawnGoods() or
+// placeGoods() fill the slots and run() move the bodies through the triggers.
 class ShelvesFixture : public AwardFixture {
  protected:
+  // What the player table of AwardFixture unlocks: prizes 0 to 2 at level 1, 0 to 4 at level 3.
+  static constexpr int kUnlockedAtLevel1 = 3;
+  static constexpr int kUnlockedAtLevel3 = 5;
+  // One kind more than level 3 unlocks, so that both levels leave something locked.
+  static constexpr int kAllKinds = 6;
+
   std::vector<SpawnPointController*> slots;
   FloorController* floor = nullptr;
 
-  // A floor at y = 0 and `slotCount` slots 2 m apart standing on a board at y = 1.
-  void buildBooth(int slotCount) {
+  // A floor at y = 0 and `slotCount` slots 2 m apart standing on a board at y = 1. The booth
+  // knows `kinds` prizes; by default just those that are unlocked from the beginning.
+  void buildBooth(int slotCount, int kinds = kUnlockedAtLevel1) {
     // Has to come first, since the lines below use the scene and `gm`.
     build();
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kinds; ++n)
       gm->goodsTemplates.push_back(&scene->addTemplate("prize" + std::to_string(n), [n](GameObject& p) {
         // The tag is how prizes() finds the spawned copies.
         p.setTag("Goods");
@@ -59,7 +68,44 @@
     }
   }
 
+  // A booth for a player of `level` that also knows prizes the level does not unlock yet.
+  void buildBoothWithLockedKinds(int slotCount, int level) {
+    // Stored before the build, because the manager reads the level when it is created.
+    prefs->setInt("PlayerLevel", level);
+    // Every kind is worth next to nothing, so that a few wins cannot raise the level.
+    goods.sheets = {{"", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}};
+    buildBooth(slotCount, kAllKinds);
+    EXPECT_EQ(GameManager::playerLevel, level);
+  }
+  // Puts the player on `level` at once; the store and the manager's copy always agree.
+  void raiseLevel(int level) {
+    prefs->setInt("PlayerLevel", level);
+    GameManager::playerLevel = level;
+  }
+  // The curtain that the respawn closes and opens. It and the screen start hidden, so a test that
+  // finds them active after the button press knows that the press itself switched them on.
+  GameObject& hangCurtain() {
+    GameObject& curtain = scene->createObject("clothObject");
+    gm->clothObject = &curtain;
+    gm->clothAnimator = &curtain.addComponent<Animator>();
+    gm->untouchableScreen->setActive(false);
+    curtain.setActive(false);
+    return curtain;
+  }
+
   std::vector<GameObject*> prizes() const { return scene->findAllWithTag("Goods"); }
+  // How many prizes have the number `number` or a higher one.
+  int countFrom(int number) const {
+    const std::vector<GameObject*> all = prizes();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [number](GameObject* p) {
+      return p->getComponent<GoodsData>()->GOODSNUMBER >= number;
+    }));
+  }
+  // Expects one prize per slot, each of them among the first `unlocked` kinds.
+  void expectStock(int unlocked) const {
+    EXPECT_EQ(prizes().size(), slots.size());
+    for (GameObject* p : prizes()) EXPECT_LT(p->getComponent<GoodsData>()->GOODSNUMBER, unlocked) << p->name();
+  }
   // Returns null when no prize is within 0.5 m. Slots are 2 m apart, so a prize resting in a
   // neighbouring slot cannot match.
   GameObject* prizeNear(const SpawnPointController& slot) const {
@@ -72,20 +118,29 @@
 };
 
 TEST_F(ShelvesFixture, OnlyUnlockedPrizesAppearAndEverySlotGetsOne) {
-  buildBooth(12);
+  buildBoothWithLockedKinds(12, 1);
   gm->AllSpawnGoods();
   // Gives the bodies time to settle and the triggers time to count them before the slots are read.
   run(1.0f);
-  std::set<int> numbers;
-  for (GameObject* p : prizes()) numbers.insert(p->getComponent<GoodsData>()->GOODSNUMBER);
   EXPECT_EQ(prizes().size(), 12u);
-  for (int n : numbers) EXPECT_LT(n, 3);
+  expectStock(kUnlockedAtLevel1);
   for (SpawnPointController* s : slots) {
     EXPECT_TRUE(s->isCollision);
     EXPECT_EQ(s->numberOfGoodsInArea, 1) << s->gameObject().name();
     ASSERT_NE(prizeNear(*s), nullptr);
     EXPECT_NEAR(eulerFromQuat(prizeNear(*s)->transform().rotation()).y, 180.0f, 1.0f);
   }
+}
+
+TEST_F(ShelvesFixture, AHigherLevelBringsItsPrizesOntoTheShelves) {
+  // Twenty slots, so that a fill without any of the two newly unlocked kinds is next to
+  // impossible; the fixed seed of the scene makes every run the same.
+  buildBoothWithLockedKinds(20, 3);
+  gm->AllSpawnGoods();
+  run(1.0f);
+  // Prize 5 is still locked at this level.
+  expectStock(kUnlockedAtLevel3);
+  EXPECT_GT(countFrom(kUnlockedAtLevel1), 0) << "level 3 must offer more than level 1";
 }
 
 TEST_F(ShelvesFixture, AKnockedPrizeIsQueuedOnceAndItsSlotRefilledAfterTheDelay) {
@@ -117,6 +172,26 @@
   EXPECT_EQ(prizes().size(), 1u);
   EXPECT_FALSE(slots[0]->isWaitSpawn);
   EXPECT_TRUE(slots[0]->isCollision);
+}
+
+TEST_F(ShelvesFixture, RefillsAfterWinsHoldBackLockedPrizes) {
+  prefs->setInt("GoodsSpawnTimeReductionLevel", 5);
+  buildBoothWithLockedKinds(4, 1);
+  gm->AllSpawnGoods();
+  run(1.0f);
+  // The awards destroy the prizes, so handles tell the first stock from the refills.
+  std::vector<Handle<GameObject>> firstStock;
+  for (GameObject* p : prizes()) {
+    firstStock.push_back(handleOf(*p));
+    knockOff(*p);
+  }
+  ASSERT_EQ(firstStock.size(), 4u);
+  // The awards follow one another 0.4 s apart and each refill takes 9.5 s; this covers them all.
+  run(15.0f);
+  for (const Handle<GameObject>& h : firstStock) EXPECT_FALSE(h.get());
+  // Had the wins raised the level, more kinds would rightly be on offer.
+  ASSERT_EQ(GameManager::playerLevel, 1);
+  expectStock(kUnlockedAtLevel1);
 }
 
 TEST_F(ShelvesFixture, ARefillWaitsWhileTheSlotIsOccupiedThenPlacesExactlyOne) {
@@ -169,13 +244,7 @@
 
 TEST_F(ShelvesFixture, TheRespawnClearsUnwonPrizesBehindTheCurtainAndKeepsWonOnes) {
   buildBooth(3);
-  GameObject& curtain = scene->createObject("clothObject");
-  gm->clothObject = &curtain;
-  gm->clothAnimator = &curtain.addComponent<Animator>();
-  // The screen and the curtain start hidden, so the checks after the button press show that the
-  // press itself switched them on.
-  gm->untouchableScreen->setActive(false);
-  curtain.setActive(false);
+  GameObject& curtain = hangCurtain();
   gm->AllSpawnGoods();
   run(1.0f);
   GameObject& won = scene->createObject("wonPrize");
@@ -206,5 +275,24 @@
   for (SpawnPointController* s : slots) EXPECT_TRUE(s->isCollision) << "the swap leaves no slot counted empty";
 }
 
+TEST_F(ShelvesFixture, ARespawnAfterALevelGainOffersTheNewlyUnlockedPrizes) {
+  buildBoothWithLockedKinds(20, 1);
+  hangCurtain();
+  gm->AllSpawnGoods();
+  run(1.0f);
+  expectStock(kUnlockedAtLevel1);
+
+  // The level alone exchanges nothing: the old stock stands until the button is pressed.
+  raiseLevel(3);
+  run(1.0f);
+  expectStock(kUnlockedAtLevel1);
+
+  gm->PushRespawnButton();
+  // The curtain has closed, the stock is swapped and the curtain is open again.
+  run(2.3f);
+  expectStock(kUnlockedAtLevel3);
+  EXPECT_GT(countFrom(kUnlockedAtLevel1), 0) << "the swap must draw from the new level's prizes";
+}
+
 }  // namespace
 }  // namespace shelf::test
